On small windows the frame stops behaving sensibly. When a sizable window is less than 32 pixels high or wide, the corner zones at the two ends of an edge meet, so the side between them can no longer be dragged one way: each press there sizes diagonally. When a window is narrower than its left and right frames together, the right picture is painted over the left one, while presses on the shared columns still count as the left side. Small windows should keep a one-way stretch between the corners, and the painted sides should match what a press does. Larger windows must behave as they do now.

The sizing part of FrameHitTest uses one fixed distance, kCornerGrip, for all four corners. A point on the left edge is a corner when y < kCornerGrip or y >= H - kCornerGrip, and the same rule runs along the other edges. That works as long as the side is clearly longer than two grips. At 32 pixels the two zones touch, and below that they overlap, so the plain Left, Right, Top or Bottom answer cannot be reached along that side.

Take a sizable window 200 wide and 30 high, with a left width of 4, a top of 24 and a bottom of 5, and a press at x 2. Today rows 0 to 15 give TopLeft, because nearTop is tested first, and rows 16 to 29 give BottomLeft. No row gives Left, so a user who only wants to change the width always risks changing the height too. A strip-like tool window can easily be this low, so I treat this as the main case.

The grip should therefore depend on the length of the side. I take the smaller of kCornerGrip and a third of the side, which leaves at least the middle third for one-way sizing. For the 30-pixel height the grip becomes 10: rows 0 to 9 are TopLeft, rows 10 to 19 are Left and rows 20 to 29 are BottomLeft. At 48 pixels a third is exactly 16, so from there upwards the corner zones are the same as today. Width and height get their own grip, because a long, low window should keep its full 16 columns along the top and bottom.

I considered keeping the 16 pixels and only splitting the overlap at the middle. That would decide fairly between the two corners, but it would still leave no plain edge below 32 pixels, which is the actual complaint. Putting the edge tests before the corner tests would be worse, since it would take the corners away on normal windows. Shrinking the grip keeps the order of the tests and changes only how far a corner reaches. The consequence is that kCornerGrip now acts as a maximum, and the comment on the new helper says so.

The second problem appears when the two side widths do not fit into W. FramePieces gives the left picture columns 0 to m.left and the right one columns W - m.right to W, whatever W is. The right piece follows the left in the returned array, which is in painting order, so it covers the shared columns. FrameHitTest computes left and right independently and then asks for the left variants first. The same column is therefore painted as the right side but answers as the left.

With a left width of 30, a right width of 20 and W 40, the right picture starts at column 20 and the left one would run to column 30. A press at x 25 and mid-height lands on the right picture, yet it returns Left. If the left width reaches the whole window width, no press can return Right at all. This needs an unusually narrow window or a skin with wide sides, but the fix belongs with the first one, because both come from opposite ends of one axis competing for the same pixels.

I want a single place that decides where the two ends part, used by painting and hit testing alike. When both sizes fit, it returns the same limits as today. When they overlap, it splits at the point of the overlap nearest the middle of the axis, so neither side grows beyond its own width. In the example the overlap is columns 20 to 29 and the middle is 20, so the left gets columns 0 to 19 and the right gets 20 to 39. A press at x 25 then returns Right, where the right picture is painted. The clamp is safe because it only runs when the near size is greater than the start of the far side.

The simpler rule, letting the left keep its full width and giving the right the rest, needs less code, but it leaves the right side unreachable as soon as the left fills the window. Splitting near the middle avoids that. The cost is that a picture gets a narrower destination rectangle and is therefore probably squeezed when drawn, which I prefer to one border hiding the other. The top and bottom pieces get zero width in that case instead of an inverted rectangle, so neither covers anything.

I use the same division for the four sizing rows at the top and the bottom width, since those can also collide in a window only a few pixels high. The condition that the top frame must be at least kTopSizingRows tall stays: a shorter top simply contributes 0 rows. I leave the vertical extent of the painted top and bottom pieces alone. The top comes last in the array and so covers the bottom on a low window, and squeezing the caption picture there would probably harm the caption more than it helps.

Tests should pin the 30-pixel height with points at rows 9, 10, 19 and 20 on the left edge, and the matching columns along the top of a narrow window. A height of 48 with rows 15 and 16 shows that the full grip returns exactly there. For the sides, the widths 30 and 20 in a 40-pixel window should give pieces that meet at column 20, with presses at columns 19 and 20 and mid-height returning Left and Right. An ordinary window should keep its present rectangles and answers, because WinSkinForm.cpp uses both functions for live windows.

@@ -3,6 +3,10 @@
  * gives the side widths that the caller keeps in TCaptionWindow::metrics. FramePieces and
  * FrameHitTest then read those metrics with the window's width, height and flags. No state is kept
  * between calls.
+ *
+ * Small windows: the corner grips shrink with the window, so that an edge keeps a part that sizes
+ * one way, and left and right sides that do not fit next to each other share the width. Painting
+ * and hit testing divide the width by the same rule.
  */
 #include "skin/FrameGeometry.h"
 
@@ -21,6 +25,28 @@
 // Frame 2 only for an inactive window whose picture has two or more frames; a count of 0 or 1
 // always paints frame 1.
 int SideFrame(const TDataSkinBorder& side, bool active) { return side.FrameCount() < 2 || active ? 1 : 2; }
+
+// How two opposite ends of one window axis divide it: the near end (left or top) has the pixels
+// before nearStop, the far end (right or bottom) those from farStart on.
+struct TAxisEnds {
+  int nearStop = 0, farStart = 0;
+  bool Near(int pos) const { return pos < nearStop; }
+  bool Far(int pos) const { return pos >= farStart; }
+};
+
+// Both ends keep their size where they fit: length 200 with 4 and 6 gives 4 and 194. Where they
+// overlap, they part at the point of the overlap nearest the middle: length 40 with 30 and 20
+// gives 20 and 20.
+TAxisEnds DivideAxis(int length, int nearSize, int farSize) {
+  const int farStart = length - farSize;
+  if (nearSize <= farStart) return {nearSize, farStart};
+  const int split = std::clamp((length + 1) / 2, farStart, nearSize);
+  return {split, split};
+}
+
+// The corner grip along a side of the given length: kCornerGrip at most, and never more than a
+// third of the side, so that the middle third sizes one way. Sides of 48 and more have the full 16.
+int CornerGrip(int length) { return std::min(kCornerGrip, length / 3); }
 
 }  // namespace
 
@@ -47,9 +73,13 @@
   };
   // The sides span the full height and the top and bottom are inset between them, so the corners
   // belong to the sides: with W 200 and both side widths 4, the top runs from x 4 to 196.
-  return {piece(skin.Left(), {0, 0, m.left, H}, false), piece(skin.Right(), {W - m.right, 0, W, H}, false),
-          piece(skin.Bottom(), {m.left, H - m.bottom, W - m.right, H}, true),
-          piece(skin.Top(), {m.left, 0, W - m.right, m.top}, true)};
+  // In a window narrower than both sides together they meet without covering each other, and the
+  // top and bottom have no width.
+  const TAxisEnds sides = DivideAxis(W, m.left, m.right);
+  return {piece(skin.Left(), {0, 0, sides.nearStop, H}, false),
+          piece(skin.Right(), {sides.farStart, 0, W, H}, false),
+          piece(skin.Bottom(), {sides.nearStop, H - m.bottom, sides.farStart, H}, true),
+          piece(skin.Top(), {sides.nearStop, 0, sides.farStart, m.top}, true)};
 }
 
 TFrameHit FrameHitTest(const TCaptionWindow& w, const std::vector<TRect>& buttons,
@@ -64,18 +94,27 @@
     if (action >= 0 && buttons[i].Contains(x, y)) return {THit::CaptionButton, static_cast<int>(i)};
   }
   if (w.sizable && w.state == TWindowState::Normal && w.borderKind != kBorderPopup) {
-    const bool left = x < m.left, right = x >= W - m.right;
+    // The same division as in FramePieces, so a press sizes the side that is painted there.
+    const TAxisEnds sides = DivideAxis(W, m.left, m.right);
+    const bool left = sides.Near(x), right = sides.Far(x);
     // The top edge sizes only when the top frame is at least 4 rows tall, and then only on rows 0
     // to 3; the rows below stay caption.
-    const bool top = m.top >= kTopSizingRows && y < kTopSizingRows, bottom = y >= H - m.bottom;
-    const bool nearLeft = x < kCornerGrip, nearRight = x >= W - kCornerGrip;
-    const bool nearTop = y < kCornerGrip, nearBottom = y >= H - kCornerGrip;
-    // Corners come before edges: x 2, y 10 with a left width of 4 is TopLeft, since it lies on the
-    // left edge within 16 pixels of the top.
+    const int topRows = m.top >= kTopSizingRows ? kTopSizingRows : 0;
+    const TAxisEnds rows = DivideAxis(H, topRows, m.bottom);
+    const bool top = rows.Near(y), bottom = rows.Far(y);
+    // Each direction has its own grip: a long, low window keeps the full grip along its width.
+    const int gripX = CornerGrip(W), gripY = CornerGrip(H);
+    const bool nearLeft = x < gripX, nearRight = x >= W - gripX;
+    const bool nearTop = y < gripY, nearBottom = y >= H - gripY;
+    // Corners come before edges: x 2, y 10 with a left width of 4 is TopLeft in a window 200 high,
+    // since it lies on the left edge within 16 pixels of the top. In a window 30 high the grip is
+    // 10 and the same point is Left.
     if ((top && nearLeft) || (left && nearTop)) return {THit::TopLeft};
     if ((top && nearRight) || (right && nearTop)) return {THit::TopRight};
     if ((bottom && nearLeft) || (left && nearBottom)) return {THit::BottomLeft};
     if ((bottom && nearRight) || (right && nearBottom)) return {THit::BottomRight};
+    // Between the grips an edge sizes one way; in a window 30 high that is rows 10 to 19 of the
+    // left and right edges.
     if (left) return {THit::Left};
     if (right) return {THit::Right};
     if (top) return {THit::Top};
